The model signature stops being useful when one visible object has damaged bounds. A box with no extent on y or z keeps its empty ±1e300 values there, which swamp every other object in the sum. An infinite axis can turn the whole result into NaN. Edits elsewhere in the model then no longer show in the signature.

An axis that is empty, not finite, or reaches 1e12 or more in magnitude should not affect how the other objects count, and the damaged object should still count. Signatures of documents with sound bounds must stay exactly as they are, because the value is stored.

The model signature exists so that the sheets can tell whether the model changed without comparing documents. It starts from the number of objects and adds, for each visible object with a non-empty box, the weighted ends of the box and the id. That only works while every term has a sensible size, because a double has about sixteen significant digits and the sum has no other protection.

The only check on the box is `boxIsEmpty`, and that function looks at x alone: a box is empty when `min.x` is not at most `max.x`. `expandBox` leaves an axis unchanged when a coordinate is NaN, so an object with good x values and only NaN y values ends up with a valid x interval and the initial y interval, +1e300 to -1e300. It passes the check, and those two numbers go straight into the sum.

Take two visible objects, both with x and z running from 0 to 1. The first has id 7 and an empty y axis, the second has id 8 and y from 0 to 1. Today the first contributes 1.3 times 1e300 minus 2.3 times 1e300, so the signature is about -1e300. The second object's 15.1 (1.9 + 2.3 + 2.9 + 8) is far below the precision at that size. Moving it by 10 along x should add 30, yet the signature stays the same and the change goes unnoticed.

Infinite bounds are worse. With `min.x` at minus infinity and `max.x` at plus infinity the box is not empty, and the two x terms add up to NaN. A NaN never equals itself, so a plain comparison of signatures would report a change every time. Large finite values sit between these two cases: the further they go, the more of the other objects' contributions is rounded away.

I want to judge each axis separately. An axis is usable when its minimum is at most its maximum, the minimum is above -1e12 and the maximum is below 1e12. Those three comparisons cover the empty interval, both infinities and excessive values, and a NaN fails whichever comparison it appears in. The limit of 1e12 is the one `isSanePoint` uses for coordinates. I keep it as a separate constant because the signature is stored, and a later change to the general check should not silently alter stored values. At that limit the largest term still resolves to about half a thousandth.

Skipping the whole object would be simpler, but it would throw away the good axes and the id, so moving the damaged object along x would no longer register. Replacing the bad axis with zeros keeps those, but then the object looks the same as one that is flat at 0, and repairing it to that position would go unnoticed. I therefore let an unusable axis count as the interval from 1 to 0. No usable axis has its ends in that order, and the numbers are small enough to leave the other terms alone. In the example above, the first object now contributes 1.3 + 1.9 + 2.9 + 7 = 13.1. The signature becomes 2 + 13.1 + 15.1 = 30.2, and moving the second object by 10 along x gives 60.2, up to rounding.

Sound documents must keep their exact value, down to the last bit, since the order of the additions is part of what is stored. For that reason I prepare the box before the sum and leave the arithmetic itself alone. A usable axis passes through with its values untouched, so the same operands meet the same operations in the same order. The existing example of one object with id 7 and a unit box still gives 15.1.

Two consequences are deliberate. An object whose x axis is empty is still left out by `boxIsEmpty`, as it is today, and counts only through the number of objects; that is the program's own definition of having no box, and such an object does no harm to the sum. Also, movement along an axis at or beyond 1e12 no longer shows. Losing that is better than losing precision for every other object, and coordinates of that size already fail `isSanePoint`.

A test should pin the unit box at 15.1 and the same box with an empty y axis at 14.1, with a tolerance for rounding. It should also check that the signature stays finite with infinite ends on x, y and z in turn, and that moving a sound object next to a damaged one changes the value. The limit deserves a case on each side: a maximum just below 1e12 is used as it is, and a maximum of exactly 1e12 is not.

@@ -1,8 +1,10 @@
 /*
  * Computes two fingerprints: a weighted sum over the bounds of a document's visible objects, and a
- * 64-bit key for one object. The key folds the object's values one after another into a running
- * state, so their order counts as well as the values. geometryHash stores the key on the object
- * and then uses it to decide whether the object joins the document.
+ * 64-bit key for one object. The sum takes a small fixed amount for an axis on which a box has no
+ * usable extent, so that one damaged object cannot drown the others. The key folds the object's
+ * values one after another into a running state, so their order counts as well as the values.
+ * geometryHash stores the key on the object and then uses it to decide whether the object joins
+ * the document.
  */
 #include "model/signature.h"
 
@@ -17,6 +19,16 @@
 
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
 constexpr uint64_t kHashSeed = 0x14650fb0739d0383ULL;
+
+// Bounds of this magnitude or more stay out of the model signature: their terms would round away
+// those of the other objects. The same limit as isSanePoint, but kept apart from it because the
+// signature is stored.
+constexpr double kBoundsLimit = 1e12;
+
+// What an axis without a usable extent counts as: small, and with its ends in an order that no
+// usable axis has, so that it differs from an object lying flat at 0.
+constexpr double kNoExtentMin = 1;
+constexpr double kNoExtentMax = 0;
 
 // Quantised values are clamped well inside int64 so that a huge or infinite
 // coordinate still hashes to something definite; a NaN moves the state
@@ -40,15 +52,38 @@
     mixDouble(h, (p.y - oy) * 10000);
 }
 
+// False for an axis that no point has reached (expandBox passes over NaN coordinates, which leaves
+// +1e300 to -1e300) and for one with an infinite or too large end. A NaN fails its comparison.
+bool axisIsUsable(double lo, double hi) {
+    return lo <= hi && lo > -kBoundsLimit && hi < kBoundsLimit;
+}
+
+void settleAxis(double& lo, double& hi) {
+    if (axisIsUsable(lo, hi)) return;
+    lo = kNoExtentMin;
+    hi = kNoExtentMax;
+}
+
+// The box as the model signature counts it. Usable axes keep their exact values.
+Box3 signatureBox(Box3 box) {
+    settleAxis(box.min.x, box.max.x);
+    settleAxis(box.min.y, box.max.y);
+    settleAxis(box.min.z, box.max.z);
+    return box;
+}
+
 }  // namespace
 
 double Document::modelSignature() const {
     // Starting from the count lets even a skipped object matter. One visible object with id 7 and
-    // a box from (0,0,0) to (1,1,1) gives 1 + 1.9 + 2.3 + 2.9 + 7 = 15.1.
+    // a box from (0,0,0) to (1,1,1) gives 1 + 1.9 + 2.3 + 2.9 + 7 = 15.1. Without a usable extent
+    // on y the same object gives 1 + 1.3 + 1.9 + 2.9 + 7 = 14.1.
     double s = static_cast<double>(objects.size());
     for (const auto& o : objects) {
         if (!isVisible(*o) || boxIsEmpty(o->bounds)) continue;
-        const Vec3 a = o->bounds.min, b = o->bounds.max;
+        // boxIsEmpty looks at x alone, so the other axes may still be empty here.
+        const Box3 box = signatureBox(o->bounds);
+        const Vec3 a = box.min, b = box.max;
         // The order of the additions is part of the value that gets stored.
         double t = a.y * 1.3 + a.x * 1.1;
         t = t + a.z * 1.7;
